Toolbar buttons keep the name they got when the toolbar was built. After the menu language changes, the menus, tooltips and status tips follow, but each button's own text stays in the earlier language, so a screen reader or a labelled toolbar would give the wrong name. Button names should match the current language whenever the window refreshes, while tooltips and status tips keep working as they do now.

`buildToolbar` computes a button's name once. It looks up the menu item through `app::menuCommandFor(command)` and uses that item's plain text, or the frame's tooltip when the menu has no such item. The result goes into `toolbar_->addAction` as the action's text. When `refresh` later goes over `toolbarActions_`, it sets the tooltip and the status tip again but never the text. The main frame sets the menu language in its own `create`, which runs after the shell has made its toolbar, and a language switch rewrites the menu's texts in place. The name taken at build time can therefore already be out of date when start-up ends, and every later switch leaves it behind again.

Take a button whose menu item reads "&Drucken" when the toolbar is built and "&Print" after a switch to English. Under the present lines the action's text is "Drucken" at first and is still "Drucken" after `refresh`, although its tooltip is already the English one. With the new lines `refresh` looks the item up again and sets the text to "Print". The fallback gains in the same way: if a command has no menu item and its tooltip is still empty at build time, the button has an empty name today. After the change it gets the tooltip as its name at the next `refresh`.

I move the naming rule into one helper, `toolbarName`, next to `plainText`, and call it from both `buildToolbar` and `refresh`. Copying the lookup into `refresh` would also work, but the two copies of the menu-or-tooltip choice could drift apart. Naming the buttons only in `refresh` would leave them without text until the first refresh, so I keep the name at build time too. A free function is enough because it needs only the frame and the command, and the class declaration stays as it is. It takes the frame by non-const reference, so that `menu().find` is called exactly as it is called now.

The explicit tooltip is not disturbed, because `setText` does not overwrite a tooltip that was set with `setToolTip`, and `refresh` sets the tooltip right after the text anyway. `refresh` probably runs after most commands, but `QAction::setText` does nothing when the text is unchanged, so repeating it causes no needless toolbar updates. The command property, the icon and the connection to `routeCommand` stay attached to the same action, since only its text is replaced.

A test should build the window, switch the language, call `refresh`, and compare each toolbar action's text with the current menu item of the same command, without the access key and the key hint. It should also check that the tooltip still equals `frame().tooltip(command)` wherever that is not empty, and that switching back restores the first names.

@@ -46,6 +46,13 @@
   s.remove('&');
   s.replace(QChar(1), QChar('&'));
   return s;
+}
+
+// A toolbar button's name in the current language: the plain text of its menu item, or its
+// tooltip when the menu has no item for the command.
+QString toolbarName(app::MainFrame& frame, std::uint32_t command) {
+  const MenuItem* item = frame.menu().find(app::menuCommandFor(command));
+  return item ? plainText(item->text) : toQString(frame.tooltip(command));
 }
 
 // The desktop's usual keys act as the menu's commands: copy, paste, cut, undo, open, save,
@@ -205,9 +212,7 @@
       continue;
     }
     const std::uint32_t command = button.command;
-    const MenuItem* item = frame_->menu().find(app::menuCommandFor(command));
-    QString name = item ? plainText(item->text) : toQString(frame_->tooltip(command));
-    QAction* action = toolbar_->addAction(toolbarIcon(command, button.icon), name);
+    QAction* action = toolbar_->addAction(toolbarIcon(command, button.icon), toolbarName(*frame_, command));
     action->setProperty(kCommandProperty, command);
     connect(action, &QAction::triggered, this, [this, command] { routeCommand(command); });
     toolbarActions_.push_back(action);
@@ -264,6 +269,8 @@
   }
   for (QAction* action : toolbarActions_) {
     const std::uint32_t command = commandOf(action);
+    // The name comes from the menu, whose texts change with the language.
+    action->setText(toolbarName(*frame_, command));
     action->setToolTip(toQString(frame_->tooltip(command)));
     action->setStatusTip(toQString(frame_->statusPrompt(command)));
   }
